The stream benchmark measures the back end twice, once with the bare consumer and once with Quarrin, but each measurement carries its own copy of the same rules. Starting the back end and refusing one that does not listen, reading a cycle count out of an envelope, and working out the rate, updates, gaps and reported loss are each written twice. The verdict is a ratio of the two results, so a rule altered in one copy would quietly skew it. Keep each rule in one place. The figures, failure messages and exit statuses must stay as they are.

The benchmark compares two runs, so it is only worth something if both are measured in the same way. At present `consumer_run` and `quarrin_run` agree because their code happens to match. Each constructs a `road::BackEndProcess` with `--tick-ms 1`, each checks `listening` and throws the same `Failure`, and each fills a `Run` field by field. If someone changes the tick or the definition of a gap in one function and misses the other, the program still compiles and prints a plausible ratio.

There is a smaller repetition in how envelopes are read. `is_cycle_update` answers whether the origin is `isa4.cycles`, and both callers then go back to the envelope for `["data"]["new_count"]`. The test and the access belong together, because the access is only meaningful once the test has passed. I fold them into `cycle_count`, which returns a `std::optional<uint64_t>`: the count for a cycle update, and nothing for any other envelope. The file already uses `std::optional` for `first`, so this adds no new idiom.

An envelope with origin `isa4.cycles` and `new_count` 2001 makes `is_cycle_update` return true today, and the caller then extracts 2001. With `cycle_count` the same envelope yields an optional holding 2001. An envelope with origin `isa4.pc` gives false today and an empty optional afterwards, and both callers skip it either way. A count of 0 needs a moment's thought: the callers test whether the optional holds a value, not whether the number is non-zero, so a first count of 0 is still recorded. Neither form checks that `data` is present in a cycle update, and I leave that as it is.

For the start of the back end I considered a function that builds the process, checks it and returns it. `BackEndProcess` holds an optional `ChildProcess`, whose copying is deleted, so a named local could not be returned after the check. A separate checking function would work, but each run would still have to remember to call it and to pass the same options. A small derived struct, `FreeRunningSim`, does both in its constructor, so an object of that type is either listening or was never handed to the caller. If the constructor throws, the base part is already complete and is destroyed as usual, which ends any child it holds, just as unwinding the local does today.

`FreeRunningSim` adds no members and overrides nothing. It still binds to the `const road::BackEndProcess&` that `reports_loss` takes, and `click_until_received` on the desktop session takes the same type. Both runs keep the variable name `sim` and declare it in the same position, so it still outlives the socket in one run and the X server in the other. The failure text is built from the same prefix and the same `errors()` output.

The results go through `measured_run`, which takes the cycles counted in the window, the window's length in seconds, the full list of counts and the back end. It sets the count, the rate, the number of updates, the gaps and the reported loss. What differs between the runs stays with them. The consumer takes its window from `first` and `last` and divides by the requested seconds, while the Quarrin run subtracts `before.back()` from `after.back()` and divides by the measured wall time. Forcing both to find their window in the same way would change the figures, so I pass the difference in instead.

Suppose the consumer's window starts at count 2001 and ends at 11995 with `seconds` equal to 10. The present lines give `counted` 9994 and 999.4 steps per second, and `measured_run(9994, 10, ...)` does the same division. If Quarrin's lists end at 2500 and 12340 and `wall` is 10.25, both forms give 9840 cycles and 960 steps per second. The integer `seconds` becomes a double when it is passed, where today it is converted within the division, so the arithmetic is equal.

A consumer run that sees no cycle update after the settling time leaves `first` empty. It passes 0 as the counted cycles, as it assigns 0 today, and the rate is 0. The CPU figure concerns only the Quarrin run, so `quarrin_run` still sets `cpu_percent` on the returned `Run`. The consumer's value keeps its default of -1, which marks it as not measured.

Order matters in one place. The back end's error output has to be examined while the front end is still attached, because shutting Quarrin down could probably provoke a failed send that has nothing to do with the measurement. `measured_run` calls `reports_loss` before it returns, and `quarrin_run` calls it before sending `SIGTERM`, so the check stays ahead of the shutdown.

All of this sits inside the benchmark's anonymous namespace, so there is nothing for another file to adapt to. If a test were wanted, it should pin `cycle_count` for a matching origin, another origin, a value that is not an object, and a count of 0. It should also pin `measured_run` for a list with one missing count, such as 5, 6, 8, which must report three updates and one gap. The full benchmark needs a display server and real time, so it still has to be run by hand to confirm that the printed table keeps its shape.

@@ -63,8 +63,11 @@
     bool sim_reported_loss = false;
 };
 
-bool is_cycle_update(const json& envelope) {
-    return envelope.is_object() && envelope.value("origin", "") == "isa4.cycles";
+// The count a cycle update carries; nothing for any other envelope.
+std::optional<uint64_t> cycle_count(const json& envelope) {
+    if (!envelope.is_object() || envelope.value("origin", "") != "isa4.cycles")
+        return std::nullopt;
+    return envelope["data"]["new_count"].get<uint64_t>();
 }
 
 bool reports_loss(const road::BackEndProcess& sim) {
@@ -73,12 +76,31 @@
            errors.find("send failed") != std::string::npos;
 }
 
+// The back end as both runs measure it: a step every millisecond, listening.
+struct FreeRunningSim : road::BackEndProcess {
+    explicit FreeRunningSim(const fs::path& dir) : BackEndProcess(dir, {"--tick-ms", "1"}) {
+        if (!listening)
+            throw Failure("quarrin-sim did not listen: " + errors());
+    }
+};
+
+// The result of a run that counted `counted` cycles in a window of `seconds`
+// and saw `counts` in all.
+Run measured_run(uint64_t counted, double seconds, const std::vector<uint64_t>& counts,
+                 const road::BackEndProcess& sim) {
+    Run run;
+    run.counted = counted;
+    run.steps_per_second = static_cast<double>(counted) / seconds;
+    run.updates = counts.size();
+    run.gaps = count_gaps(counts);
+    run.sim_reported_loss = reports_loss(sim);
+    return run;
+}
+
 // A pair0 socket that dials the back end, selects isa4 and takes every
 // envelope as it comes.
 Run consumer_run(const fs::path& dir, int seconds) {
-    road::BackEndProcess sim(dir, {"--tick-ms", "1"});
-    if (!sim.listening)
-        throw Failure("quarrin-sim did not listen: " + sim.errors());
+    const FreeRunningSim sim(dir);
     PairSocket socket; // settles before it closes, the stream still coming
     nng_check(nng_socket_set_ms(socket, NNG_OPT_RECVTIMEO, 2000), "nng_socket_set_ms");
     nng_check(nng_dial(socket, sim.url.c_str(), nullptr, 0), "nng_dial");
@@ -97,40 +119,32 @@
         const json envelope =
             decode_ubjson(static_cast<const uint8_t*>(nng_msg_body(msg)), nng_msg_len(msg));
         nng_msg_free(msg);
-        if (!is_cycle_update(envelope))
+        const std::optional<uint64_t> count = cycle_count(envelope);
+        if (!count)
             continue;
-        const uint64_t count = envelope["data"]["new_count"].get<uint64_t>();
-        counts.push_back(count);
+        counts.push_back(*count);
         if (Clock::now() >= begin) {
             if (!first)
                 first = count;
-            last = count;
+            last = *count;
         }
     }
-    Run run;
-    run.counted = first ? last - *first : 0;
-    run.steps_per_second = static_cast<double>(run.counted) / seconds;
-    run.updates = counts.size();
-    run.gaps = count_gaps(counts);
-    run.sim_reported_loss = reports_loss(sim);
-    return run;
+    return measured_run(first ? last - *first : 0, seconds, counts, sim);
 }
 
 // The cycle counts Quarrin has printed so far.
 std::vector<uint64_t> printed_counts(const fs::path& out) {
     std::vector<uint64_t> counts;
     for (const json& line : road::json_lines(out))
-        if (is_cycle_update(line))
-            counts.push_back(line["data"]["new_count"].get<uint64_t>());
+        if (const std::optional<uint64_t> count = cycle_count(line))
+            counts.push_back(*count);
     return counts;
 }
 
 // Quarrin on a private X server, connected and selected through its window.
 Run quarrin_run(const fs::path& dir, int seconds) {
     using namespace road;
-    road::BackEndProcess sim(dir, {"--tick-ms", "1"});
-    if (!sim.listening)
-        throw Failure("quarrin-sim did not listen: " + sim.errors());
+    const FreeRunningSim sim(dir);
     desktop::Xvfb x;
     if (x.display.empty())
         throw Failure("Xvfb did not start");
@@ -166,13 +180,8 @@
     if (before.empty() || after.empty())
         throw Failure("Quarrin printed no cycle count");
 
-    Run run;
-    run.counted = after.back() - before.back();
-    run.steps_per_second = static_cast<double>(run.counted) / wall;
-    run.updates = after.size();
-    run.gaps = count_gaps(after);
+    Run run = measured_run(after.back() - before.back(), wall, after, sim);
     run.cpu_percent = pid > 0 ? 100 * (cpu_after - cpu_before) / wall : -1;
-    run.sim_reported_loss = reports_loss(sim);
     quarrin.signal(SIGTERM);
     quarrin.wait_exit(10s);
     return run;
